The save key tests sample too little of the default level. The catalogue test says that it reaches the game, commanders, islands, plots and bridges, yet it looks up seven keys and no bridge key. Only one game-wide key is tried as a plot name, and apart from the unmodified level, nothing shows that harmless names are accepted. Please cover all game-wide keys, the rival islands and their commanders, every plot and the bridges. Refusals should quote a key that two objects really share, and near-miss names should pass. A missed key means two objects overwriting each other's saved state.

I start with what the first test really proves. It asks FindKeyCollision for the default level and expects an empty string, then collects the catalogue's keys in a set and looks up seven of them. Those seven are Money, the player's LengthBrick, the state of commander 1, the state of island 1, and the state, price and owner of plot 0 on island 1. The comment above the list promises bridges as well, but no bridge key is in the list.

That gap matters because the two halves of the test depend on each other. FindKeyCollision can only find a clash between keys that the catalogue contains. If LevelKeys left out a family, or stopped after the first rival island, the empty string would still come back and the seven lookups could still succeed. The level would then start with two objects writing to one place in the save.

So the list has to come from the level instead of being a sample. SaveKeys::GameWide already holds the game-wide keys, 17 of them, and exists for exactly this check. The rival islands and commanders can be formed for each island index from 1 upwards, with IslandNameOf and SaveKeys::CompetitorsName as the test does today for index 1. The plots can be walked through ListGrounds on every island, with three keys for each plot.

I leave island 0 out of the rival part on purpose. It is probably the player's own island, and its commander would then be Principal, not a Competitors name. The present checks say nothing about a bare state key for either, so demanding one would be a guess. The plots of island 0 are included, because the collision cases already depend on their keys.

Bridges need another route. I do not want this test to depend on how the level record stores a bridge, and SaveKeys gives a usable handle: a bridge writes its bare name and also its name followed by UnlockedForever. I can pick the catalogue keys with that suffix, strip the suffix, and require that the remaining name is a key with exactly one writer. Counting the bridges and requiring more than zero keeps the loop from passing on an empty set.

A set of key names also throws away something useful. LevelKey carries a WriterId precisely because two plots may read alike and still be two writers. If I map each key to the set of its writer numbers, a single comparison with 1 says both that the key is present and that one object owns it. An absent key counts as 0 and a shared key as 2 or more, so both faults fail the same check.

The same map sharpens the collision table. Today each case searches the message for a fragment of the key and for fragments of two writers. In the barn animal case the key fragment is the empty string, which is found in any text, so the key in that message is not checked at all. With the map I can require that the message quotes some key which the catalogue gives to more than one writer.

I prefer that to extracting the key from the message. Extraction would tie the helper to the wording around the quotes, and it would still need the catalogue to judge the result. Searching for each shared key in its quotes needs only the quoting that the cases already rely on. When a pair of objects shares several keys, as two plots both named Twin do, the check accepts whichever shared key is reported first.

Two more cases belong in the table because they cross families in ways that it does not try yet. One gives a barn animal the name Cow and a plot the name CowX, so the animal's stored x coordinate and the plot's state use the same key. The other names a plot after the owner key of a plot on island 1. The present table covers the price suffix and an animal's bare name, but neither the owner prefix nor a coordinate suffix.

Only Money is tried today as a game-wide name for a plot. With the present cases, a check that overlooked GoldenStone would go unnoticed. I give one plot each game-wide key in turn, and after those the bare names of the rival islands and commanders. For GoldenStone, the expected message quotes a shared key and contains plot GoldenStone (island 0, while the catalogue shows at least two writers for GoldenStone.

For the island and commander names I do not insist that the reported key is the bare name itself. A commander has further keys built from his name, and so may a building on the plot, so another shared key could probably come first. It is enough that the bare name has more than one writer, that the quoted key is truly shared and that the plot is named. One loaded level serves the whole loop, since only the plot's Name changes between rounds, and restoring it at the end must give an empty result again.

The opposite direction needs a test as well, because a check that compared prefixes would satisfy all the refusals. I put an animal Cow beside a plot CowPen, name another plot Moneybox, and name a third after a plot on island 1 with Prices appended. CowPen is neither Cow nor Cow with X, Y or Z, so no key is shared and the expected message is empty. I also give two of these plots the same scene name, because plot keys come from Name and not from the scene object.

An accepting test can pass for the wrong reason if the new names never reach the catalogue. I therefore also expect Cow, CowPen and Moneybox to have exactly one writer each. A count of 0 would show that the object was skipped, and a count of 2 would contradict the empty message.

Two cases and the near-miss test now need a barn animal, so creating the object and appending it to ListAnimals moves into the level fixture, and the existing case uses it too. Nothing that the first test checks today is lost, because its seven keys are all part of the larger list. I also assert that island 1 has plots, so that the walk over the plots cannot quietly become empty there. The change stays inside the tests, and the game itself behaves as before.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/Ground.h"
 #include "platform/core/Scene.h"
@@ -29,22 +33,67 @@
     }
     Island& IslandAt(size_t i) { return *game->Level().Islands[i]->GetComponent<Island>(); }
     Ground& PlotAt(size_t island, size_t k) { return *IslandAt(island).ListGrounds[k]; }
+    // A barn animal stores its place under keys formed from its scene name.
+    void AddAnimal(size_t island, const std::string& name) {
+        IslandAt(island).ListAnimals.push_back(&scene.CreateObject(name));
+    }
+    // Keys without a prefix or suffix that are no plot's: game-wide, rival islands, their commanders.
+    std::vector<std::string> BareKeys() {
+        std::vector<std::string> keys;
+        for (std::string_view key : SaveKeys::GameWide) keys.emplace_back(key);
+        for (int i = 1; i < static_cast<int>(game->Level().Islands.size()); ++i) {
+            keys.push_back(SaveKeys::IslandState(IslandNameOf(game->Level(), i)));
+            keys.push_back(SaveKeys::CommanderState(SaveKeys::CompetitorsName(game->Level().NameWorld, i)));
+        }
+        return keys;
+    }
 };
+
+// The numbers of each key's writers: two objects that read alike still count as two.
+using WritersByKey = std::map<std::string, std::set<int>>;
+WritersByKey WritersOf(const MainGame& game) {
+    WritersByKey writers;
+    for (const LevelKey& k : LevelKeys(game)) writers[k.Key].insert(k.WriterId);
+    return writers;
+}
+size_t WriterCount(const WritersByKey& writers, const std::string& key) {
+    const auto it = writers.find(key);
+    return it == writers.end() ? 0 : it->second.size();
+}
+// Whether the message quotes a key that two objects of the level would write.
+bool QuotesSharedKey(const std::string& error, const WritersByKey& writers) {
+    for (const auto& [key, ids] : writers)
+        if (ids.size() > 1 && error.find('"' + key + '"') != std::string::npos) return true;
+    return false;
+}
 
 TEST(LevelKeys, EveryKeyOfTheDefaultLevelHasOneWriter) {
     LoadedLevel level;
     MainGame* game = level.game;
     EXPECT_EQ(FindKeyCollision(*game), "");
-    std::set<std::string> keys;
-    for (const LevelKey& k : LevelKeys(*game)) keys.insert(k.Key);
+    const WritersByKey writers = WritersOf(*game);
     // The catalogue reaches every kind of writer: the game, commanders, islands, plots, bridges.
-    const Ground& plot = level.PlotAt(1, 0);
-    for (const std::string& expected :
-         {std::string(SaveKeys::Money), SaveKeys::LengthBrick(SaveKeys::Principal),
-          SaveKeys::CommanderState(SaveKeys::CompetitorsName(game->Level().NameWorld, 1)),
-          SaveKeys::IslandState(IslandNameOf(game->Level(), 1)), SaveKeys::GroundState(plot.Name),
-          SaveKeys::GroundPrice(plot.Name), SaveKeys::GroundOwner(plot.Name)})
-        EXPECT_TRUE(keys.count(expected)) << expected;
+    std::vector<std::string> expected = level.BareKeys();
+    expected.push_back(SaveKeys::LengthBrick(SaveKeys::Principal));
+    ASSERT_FALSE(level.IslandAt(1).ListGrounds.empty());
+    for (size_t i = 0; i < game->Level().Islands.size(); ++i)
+        for (size_t k = 0; k < level.IslandAt(i).ListGrounds.size(); ++k) {
+            const std::string& ground = level.PlotAt(i, k).Name;
+            expected.push_back(SaveKeys::GroundState(ground));
+            expected.push_back(SaveKeys::GroundPrice(ground));
+            expected.push_back(SaveKeys::GroundOwner(ground));
+        }
+    for (const std::string& key : expected) EXPECT_EQ(WriterCount(writers, key), 1u) << key;
+    // A bridge is known by its second key, its name + "UnlockedForever"; the name itself is the first.
+    const std::string_view forever = "UnlockedForever";
+    int bridges = 0;
+    for (const auto& [key, ids] : writers) {
+        if (!key.ends_with(forever)) continue;
+        ++bridges;
+        const std::string bridge = key.substr(0, key.size() - forever.size());
+        EXPECT_EQ(WriterCount(writers, SaveKeys::BridgeState(bridge)), 1u) << key;
+    }
+    EXPECT_GT(bridges, 0);
 }
 
 // Level content that names objects by hand can make two of them fall on one key; the level is
@@ -73,11 +122,16 @@
         {"a plot whose price falls on another plot's state",
          [](LoadedLevel& l) { l.PlotAt(0, 0).Name = l.PlotAt(0, 1).Name + "Price"; }, "Price\"", "plot", "plot"},
         {"a barn animal named like a plot",
+         [](LoadedLevel& l) { l.AddAnimal(1, l.PlotAt(3, 2).Name); }, "", "plot", "barn animal"},
+        {"a plot named like a barn animal's stored coordinate",
          [](LoadedLevel& l) {
-             GameObject& cow = l.scene.CreateObject(l.PlotAt(3, 2).Name);
-             l.IslandAt(1).ListAnimals.push_back(&cow);
+             l.AddAnimal(1, "Cow");
+             l.PlotAt(0, 0).Name = "CowX";
          },
-         "", "plot", "barn animal"},
+         "\"CowX\"", "plot CowX", "barn animal Cow"},
+        {"a plot named like another plot's owner key",
+         [](LoadedLevel& l) { l.PlotAt(0, 0).Name = SaveKeys::GroundOwner(l.PlotAt(1, 0).Name); }, "\"Owner",
+         "plot Owner", "island 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +146,26 @@
         size_t second = error.find(c.second);
         if (second == first) second = error.find(c.second, first + 1);
         EXPECT_NE(second, std::string::npos) << error;
-    }
+        EXPECT_TRUE(QuotesSharedKey(error, WritersOf(*level.game))) << error;
+    }
+}
+
+// A plot stores its state under its bare name, so it can take no name that is a key already.
+TEST(LevelKeys, APlotNamedLikeAnExistingKeyIsRefused) {
+    LoadedLevel level;
+    Ground& plot = level.PlotAt(0, 0);
+    const std::string own = plot.Name;
+    for (const std::string& taken : level.BareKeys()) {
+        SCOPED_TRACE(taken);
+        plot.Name = taken;
+        const std::string error = FindKeyCollision(*level.game);
+        const WritersByKey writers = WritersOf(*level.game);
+        EXPECT_GT(WriterCount(writers, taken), 1u);
+        EXPECT_TRUE(QuotesSharedKey(error, writers)) << error;
+        EXPECT_NE(error.find("plot " + taken + " (island 0"), std::string::npos) << error;
+    }
+    plot.Name = own;
+    EXPECT_EQ(FindKeyCollision(*level.game), "");
 }
 
 // On disk: a level whose island template gives every island a barn animal of one name. Every
@@ -124,5 +197,20 @@
     EXPECT_NE(load.error.find("barn animal Cow (island 1)"), std::string::npos) << load.error;
 }
 
+// Only whole keys count: names that merely begin like another key, or plots that share a scene
+// name, leave the level playable.
+TEST(LevelKeys, NamesThatOnlyComeNearAKeyAreAccepted) {
+    LoadedLevel level;
+    level.AddAnimal(1, "Cow");
+    level.PlotAt(0, 0).Name = "CowPen";
+    level.PlotAt(0, 1).Name = "Moneybox";
+    level.PlotAt(0, 2).Name = level.PlotAt(1, 0).Name + "Prices";
+    level.PlotAt(0, 1).gameObject().SetName("Plot");
+    level.PlotAt(0, 2).gameObject().SetName("Plot");
+    EXPECT_EQ(FindKeyCollision(*level.game), "");
+    const WritersByKey writers = WritersOf(*level.game);
+    for (const char* key : {"Cow", "CowPen", "Moneybox"}) EXPECT_EQ(WriterCount(writers, key), 1u) << key;
+}
+
 }  // namespace
 }  // namespace bh
